The main dialog tests no longer match the shared test fakes they include. They read a launch record that the recording launcher does not have, and they inject write failures through types that are not declared, so the file cannot build. They also repeat settings helpers that the fakes already supply.

Bring the tests onto the present fakes without losing a check. Also cover failures a user can meet: a disk that fills during a save or a report, a folder that takes no new report, and a viewer that cannot open the report. Compare one complete run with the reference files too.

The dialog tests depend on shared fakes for messages, viewer launches and files, and the two sides disagree. RecordingLauncher records file names in opened and has a failure text, but these tests read launcher.launches and its arguments. No such member is declared, so this is a compile error and none of the dialog's checks can run.

The write failure has the same problem. The report test builds a FailingWriteChannel with 50 and ENOSPC and installs it through fileio::ScopedWriteChannel. The file layer offers ScopedFileSystem instead, which puts a whole FileSystem in front of the program's file calls, and the matching fake is FaultyFiles. I move the injection there, because it is the seam that every load and save goes through.

The message fake differs too. RecordingMessageService keeps a vector of Shown values and a queue of answers, with neither a Texts function nor an onShow hook. These tests rely on both, so I derive a small class in this file that overrides ShowMessage, lets the shared class record the message, and then calls the hook. The alternative is to spell out the text comparison at each use, which makes the checks longer and still leaves no way to observe the moment a message appears. The remaining uses of the hook should compile unchanged, but that still has to be checked.

The local kDefaultSettings and SettingsBytes go. The fakes declare the same two names, with the same parameter order for the function. The 20 literal bytes decode to unit 1, page height 25, stave size 0.72, stave width 19 and print size 1, which is what the shared constant is built from. The local function copies members in host byte order, whereas the shared one always produces little-endian bytes, as the program writes them. Keeping the local pair would hide the better ones, because a name in the unnamed namespace is found first.

With the launcher checks, I compare the whole opened vector where the old code compares a count and then an argument. After one calculation it must be exactly PlaxometReport.txt, and after two it must hold that name twice. This is slightly stricter than a count of 2, since the second launch's file name is now checked as well.

The refused-field test checks files only by looking at them afterwards. FaultyFiles also keeps saveTrace, a record of every call that changes a file or makes it durable. Installing it after the valid calculation and expecting an empty trace shows that neither the refused Return nor the refused Escape starts a write. A file rewritten with identical bytes would pass the existing comparison of SETTINGS, but it would fail this one.

For the full disk I set error to kDiskFullError and writeLimit to 50. Under the present lines that case cannot compile at all. Under the new lines the first 50 bytes are stored, the next write fails, and the dialog must show "Disk full while accessing", the report's absolute path and a full stop, with the Stop icon. kDiskFullError is also the right number on Windows, where ENOSPC is not what the file calls report.

Next to it I add refuseNewFiles, which behaves like a read-only folder. With no report there yet, the file layer has nothing it could rewrite in place, so the dialog should say "File could not be opened!" with the exclamation icon. The folder must still hold only SETTINGS, and the viewer must not start. After the three failures, opened is still empty.

The report's contract also says that the last report survives a failure. A test that starts without a report cannot prove that. So I calculate once, type 15 as the stave width, and fill the disk at three points: before the first byte, after 50 bytes, and one byte short of the complete new report. Each time the old bytes must still be there with no temporary file beside them. Once there is room, the same Return must write the report for width 15, whose print size is 15 / 19, or 0.7895.

The save on closing needs the same treatment, since a truncated SETTINGS would cost the user the stored values. With page height 30 typed and room for 8 of the 20 bytes, Escape must report the full disk, leave the dialog open and leave the default bytes in place. A second Escape without the fault must close the dialog and store 30. For the message I check the opening words and the path, but not what follows the path: the access-denied text already reads "SETTINGS.", so I do not want to assume the exact spelling of the name there.

The viewer can fail while the report itself is fine. With launcher.failure set, the shared fake calls the failure callback at once. The program promises a message containing the report's full path, so that is what I pin down, together with the intact report and the open dialog. I leave out the exact wording and the icon, because the interface does not promise them. A following calculation with a working viewer must add no message.

The launcher interface also allows the callback to arrive later, from the event loop. RecordingLauncher cannot show this, so a tiny launcher in this file stores the callback. The test checks that no message appears on Return, and that one naming the report appears when the callback finally runs. The dialog there is a local variable declared after that launcher, so it is destroyed before the launcher it refers to.

Finally, the Enter test compares the dialog's whole report with ReportFileText, which is the program's own function. An error there would appear on both sides of the comparison. The fakes load reference files for width 15, stave size 0.5 and page height 30, so one test types these values, calculates, closes, and compares both files byte for byte. I take that order from what a user must do to obtain both files; the reference run was probably done the same way.

Each fault is active only inside a block or a test body, so ScopedFileSystem restores the previous file system before the dialog and the temporary folder are destroyed. The includes follow the code: cerrno and cstring have no use once the error number and the byte copying come from the fakes, while the standard headers for the types used here are named directly. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * service and launcher that record every call for the tests to inspect. The tests cover the
  * first-run defaults and the calculation triggered by Enter or OK, which writes PlaxometReport.txt
  * and launches it. They also cover refusal of fields with no leading number, saving SETTINGS on
- * every way of closing, and save and report failures. Layout, tab order and the about box are
+ * every way of closing, and failures of the save, of the report and of its viewer. Full disks and
+ * read-only folders are injected beneath the file layer. Layout, tab order and the about box are
  * checked last.
  */
 #include "calc/calculator.h"
@@ -22,10 +23,14 @@
 #include <QRadioButton>
 #include <QTest>
 
-#include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,31 +39,35 @@
 using driver::Text;
 using driver::Type;
 
-// A 20-byte SETTINGS image for tests that need the file present. The explicit length keeps the
-// embedded zero bytes, where the plain C-string constructor would stop at the first one.
-const std::string kDefaultSettings("\x01\x00\x00\x00\x00\x00\xC8\x41\xEC\x51\x38\x3F\x00\x00\x98\x41"
-                                   "\x00\x00\x80\x3F",
-                                   20);
-
-// Builds the expected SETTINGS contents. It copies four bytes of each member in host byte order:
-// units at offset 0, then page height at 4, stave size at 8, stave width at 12 and print size at
-// 16.
-std::string SettingsBytes(std::int32_t units, float height, float size, float width, float printSize)
-{
-    CCalculatorValues v;
-    v.m_nUnits = units;
-    v.m_fPageHeight = height;
-    v.m_fStaveSize = size;
-    v.m_fStaveWidth = width;
-    v.m_fPrintSize = printSize;
-    std::string bytes(20, '\0');
-    std::memcpy(bytes.data(), &v.m_nUnits, 4);
-    std::memcpy(bytes.data() + 4, &v.m_fPageHeight, 4);
-    std::memcpy(bytes.data() + 8, &v.m_fStaveSize, 4);
-    std::memcpy(bytes.data() + 12, &v.m_fStaveWidth, 4);
-    std::memcpy(bytes.data() + 16, &v.m_fPrintSize, 4);
-    return bytes;
-}
+// The shared recorder, with a hook that runs as each message is shown and the texts on their own.
+class ObservedMessageService : public RecordingMessageService {
+public:
+    int ShowMessage(const std::string &text, MsgButtons buttons, MsgIcon icon, MsgModality modality) override
+    {
+        const int answer = RecordingMessageService::ShowMessage(text, buttons, icon, modality);
+        if (onShow)
+            onShow(messages.back());
+        return answer;
+    }
+
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto &shown : messages)
+            texts.push_back(shown.text);
+        return texts;
+    }
+
+    std::function<void(const Shown &)> onShow;
+};
+
+// Keeps each failure callback, so that a test can say later that no program opened the file.
+class PendingLauncher : public IViewerLauncher {
+public:
+    void Open(const std::string &, Failed failed) override { pending.push_back(std::move(failed)); }
+
+    std::vector<Failed> pending;
+};
 
 // Members are destroyed in reverse order, so the dialog goes first. This happens before the
 // services it was given and before the temporary directory it may write into.
@@ -80,9 +89,20 @@
     bool Checked(int id) const { return qobject_cast<QRadioButton *>(Control(id))->isChecked(); }
     // The relative name resolves inside the temporary working directory.
     std::string Report() const { return ReadBytes("PlaxometReport.txt"); }
+    // The report's absolute path, as messages name it.
+    std::string ReportPath() const { return (dir.Path() / "PlaxometReport.txt").string(); }
+    // The report of the default values with another stave width.
+    static std::string ReportForWidth(float width)
+    {
+        CCalculatorValues values;
+        values.SetDefaults();
+        values.m_fStaveWidth = width;
+        values.Calculate();
+        return ReportFileText(values);
+    }
 
     TemporaryWorkingDirectory dir;
-    RecordingMessageService messages;
+    ObservedMessageService messages;
     RecordingLauncher launcher;
     std::unique_ptr<CPlaxometDlg> dlg;
 };
@@ -122,8 +142,7 @@
     EXPECT_EQ(Report(), ReportFileText(expected));
     // 0.7895 is 15 divided by the default width 19, to four places.
     EXPECT_NE(Report().find("Print size:      \t0.7895\r\n"), std::string::npos);
-    ASSERT_EQ(launcher.launches.size(), 1u);
-    EXPECT_EQ(launcher.launches[0].arguments, std::vector<std::string>{"PlaxometReport.txt"});
+    EXPECT_EQ(launcher.opened, std::vector<std::string>{"PlaxometReport.txt"});
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(Text(*dlg, IDC_STAVEWIDTH), "15") << "the fields keep what was typed";
     EXPECT_EQ(Text(*dlg, IDC_STAVESIZE), "0.72");
@@ -133,7 +152,20 @@
     // again, so the count reaches two.
     Press(Control(IDC_STAVESIZE), Qt::Key_Enter);
     EXPECT_EQ(Report(), first) << "calculating twice gives the same report";
-    EXPECT_EQ(launcher.launches.size(), 2u);
+    EXPECT_EQ(launcher.opened, std::vector<std::string>(2, "PlaxometReport.txt"));
+}
+
+TEST_F(MainDialogTest, ACompleteRunWritesTheReferenceFiles)
+{
+    Open();
+    Type(*dlg, IDC_STAVEWIDTH, "15");
+    Type(*dlg, IDC_STAVESIZE, "0.5");
+    Type(*dlg, IDC_PAGEHEIGHT, "30");
+    Press(Focused(), Qt::Key_Return);
+    // Stored files, so an error in ReportFileText cannot hide on both sides of the comparison.
+    EXPECT_EQ(Report(), kReportFor15By05By30);
+    Press(Focused(), Qt::Key_Escape);
+    EXPECT_EQ(ReadBytes("SETTINGS"), kSettingsFor15By05By30);
 }
 
 TEST_F(MainDialogTest, FieldsReadLeadingNumbers)
@@ -182,6 +214,9 @@
     fs::remove("PlaxometReport.txt");
     Type(*dlg, IDC_STAVEWIDTH, "15");
     Type(*dlg, c.field, c.text);
+    // From here on every call that changes a file is recorded.
+    FaultyFiles files;
+    fileio::ScopedFileSystem scope(files);
     // Return is pressed from the stave width field, so the focus check below shows that focus
     // moves to the refused field. In the StaveWidthPoint case that refused field is the stave
     // width field itself, and the "15" has been overwritten.
@@ -190,7 +225,7 @@
     EXPECT_EQ(messages.messages.back().icon, MsgIcon::Exclamation);
     EXPECT_FALSE(fs::exists("PlaxometReport.txt"));
     // The single launch is the one from the calculation before the bad input.
-    EXPECT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(launcher.opened, std::vector<std::string>{"PlaxometReport.txt"});
     EXPECT_EQ(Focused(), Control(c.field));
     auto *edit = qobject_cast<QLineEdit *>(Control(c.field));
     EXPECT_EQ(edit->selectedText(), edit->text());
@@ -201,6 +236,7 @@
     EXPECT_EQ(messages.messages.size(), 2u);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(ReadBytes("SETTINGS"), kDefaultSettings) << "nothing is saved";
+    EXPECT_EQ(files.saveTrace, "") << "no write is even started";
 }
 
 // Each value lacks a leading number: a word, an empty field, and a lone point.
@@ -332,6 +368,35 @@
     EXPECT_TRUE(dlg->isVisible());
 }
 
+TEST_F(MainDialogTest, AFullDiskOnClosingKeepsTheSettingsUntilThereIsRoom)
+{
+    WriteBytes("SETTINGS", kDefaultSettings);
+    Open();
+    Type(*dlg, IDC_PAGEHEIGHT, "30");
+    // There is room for 8 of the 20 bytes.
+    FaultyFiles files;
+    files.error = kDiskFullError;
+    files.writeLimit = 8;
+    {
+        fileio::ScopedFileSystem scope(files);
+        Press(Focused(), Qt::Key_Escape);
+    }
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_NE(messages.messages[0].text.find("Disk full while accessing " + (dir.Path() / "SETTINGS").string()),
+              std::string::npos)
+        << messages.messages[0].text;
+    EXPECT_EQ(messages.messages[0].icon, MsgIcon::Stop);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(ReadBytes("SETTINGS"), kDefaultSettings) << "the stored values survive";
+    EXPECT_EQ(FolderEntries("."), std::vector<std::string>{"SETTINGS"}) << "no temporary file is left";
+
+    // With room again, the same key saves what was typed and closes the dialog.
+    Press(Focused(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(ReadBytes("SETTINGS"), SettingsBytes(1, 30.0f, 0.72f, 19.0f, 1.0f));
+}
+
 TEST_F(MainDialogTest, ReportFailures)
 {
     WriteBytes("SETTINGS", kDefaultSettings);
@@ -343,21 +408,107 @@
     EXPECT_EQ(messages.messages[0].icon, MsgIcon::Exclamation);
     fs::remove("PlaxometReport.txt");
 
-    // The channel is built with 50 and ENOSPC. While the scope object lives, it carries the report
-    // writes, and the failure is reported as a full disk naming the absolute path. Leaving the
+    // The disk takes 50 bytes and is then full. While the scope object lives, the program's file
+    // calls go through the fake, and the failure is reported naming the absolute path. Leaving the
     // block ends that.
-    FailingWriteChannel channel(50, ENOSPC);
-    {
-        fileio::ScopedWriteChannel scope(channel);
+    FaultyFiles fullDisk;
+    fullDisk.error = kDiskFullError;
+    fullDisk.writeLimit = 50;
+    {
+        fileio::ScopedFileSystem scope(fullDisk);
         Press(Focused(), Qt::Key_Return);
     }
     ASSERT_EQ(messages.messages.size(), 2u);
-    EXPECT_EQ(messages.messages[1].text,
-              "Disk full while accessing " + (dir.Path() / "PlaxometReport.txt").string() + ".");
+    EXPECT_EQ(messages.messages[1].text, "Disk full while accessing " + ReportPath() + ".");
     EXPECT_EQ(messages.messages[1].icon, MsgIcon::Stop);
-    // Neither failure launched the viewer.
-    EXPECT_TRUE(launcher.launches.empty());
-    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(FolderEntries("."), std::vector<std::string>{"SETTINGS"}) << "no partial report is left";
+
+    // A folder that takes no new file cannot get a first report.
+    messages.messages.clear();
+    FaultyFiles readOnlyFolder;
+    readOnlyFolder.refuseNewFiles = true;
+    {
+        fileio::ScopedFileSystem scope(readOnlyFolder);
+        Press(Focused(), Qt::Key_Return);
+    }
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"File could not be opened!"});
+    EXPECT_EQ(messages.messages.back().icon, MsgIcon::Exclamation);
+    EXPECT_EQ(FolderEntries("."), std::vector<std::string>{"SETTINGS"});
+    // None of the failures launched the viewer.
+    EXPECT_TRUE(launcher.opened.empty());
+    EXPECT_TRUE(dlg->isVisible());
+}
+
+TEST_F(MainDialogTest, AFullDiskKeepsTheLastReport)
+{
+    WriteBytes("SETTINGS", kDefaultSettings);
+    Open();
+    Press(Focused(), Qt::Key_Return);
+    const auto last = Report();
+    const auto wanted = ReportForWidth(15.0f);
+    ASSERT_NE(last, wanted);
+    Type(*dlg, IDC_STAVEWIDTH, "15");
+    // The disk fills before the first byte, part of the way through, and one byte short of the end.
+    const std::size_t limits[] = {0, 50, wanted.size() - 1};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        messages.messages.clear();
+        FaultyFiles files;
+        files.error = kDiskFullError;
+        files.writeLimit = limit;
+        {
+            fileio::ScopedFileSystem scope(files);
+            Press(Focused(), Qt::Key_Return);
+        }
+        EXPECT_EQ(messages.Texts(),
+                  std::vector<std::string>{"Disk full while accessing " + ReportPath() + "."});
+        EXPECT_EQ(Report(), last);
+        EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"PlaxometReport.txt", "SETTINGS"}));
+    }
+    EXPECT_EQ(launcher.opened.size(), 1u) << "only the first calculation starts the viewer";
+
+    // With room again, the values still in the fields give the new report.
+    Press(Focused(), Qt::Key_Return);
+    EXPECT_EQ(Report(), wanted);
+    EXPECT_EQ(launcher.opened.size(), 2u);
+}
+
+TEST_F(MainDialogTest, AViewerThatCannotOpenTheReportIsReported)
+{
+    WriteBytes("SETTINGS", kDefaultSettings);
+    Open();
+    launcher.failure = "No program opens this file.";
+    Press(Focused(), Qt::Key_Return);
+    EXPECT_EQ(launcher.opened, std::vector<std::string>{"PlaxometReport.txt"});
+    ASSERT_EQ(messages.messages.size(), 1u);
+    // The full path tells the user where to find the report, which is written all the same.
+    EXPECT_NE(messages.messages[0].text.find(ReportPath()), std::string::npos) << messages.messages[0].text;
+    EXPECT_EQ(Report(), ReportForWidth(19.0f));
+    EXPECT_TRUE(dlg->isVisible());
+
+    // Once a program opens it, calculating again is quiet.
+    launcher.failure.clear();
+    Press(Focused(), Qt::Key_Return);
+    EXPECT_EQ(launcher.opened.size(), 2u);
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+TEST_F(MainDialogTest, AViewerFailureThatArrivesLaterIsReportedThen)
+{
+    WriteBytes("SETTINGS", kDefaultSettings);
+    // Declared before the dialog, which refers to it and so must be destroyed first.
+    PendingLauncher pendingLauncher;
+    CPlaxometDlg dialog(messages, pendingLauncher);
+    ASSERT_TRUE(dialog.Open());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    Press(driver::Control(dialog, IDC_STAVEWIDTH), Qt::Key_Return);
+    ASSERT_EQ(pendingLauncher.pending.size(), 1u);
+    EXPECT_TRUE(messages.messages.empty()) << "nothing has failed yet";
+
+    pendingLauncher.pending[0]("No program opens this file.");
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_NE(messages.messages[0].text.find(ReportPath()), std::string::npos) << messages.messages[0].text;
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(MainDialogTest, LayoutFollowsTheTemplate)
